The places whose spellings are compared against each other both lie east of Greenwich, and the fixed strings for written positions show a western longitude in DMS and DDM alone. Please also cover a western place, read in the main spellings and written in decimal degrees, UTM and MGRS, so that a lost or swapped hemisphere shows up.

ThePointInEveryFormLandsInOnePlace reads several spellings of one point and requires each to lie within 0.1 m of the first. Its two points are in zone 54 north and zone 56 south, so both longitudes are positive and the letter W does not occur in either list. In EachFormAsItIsWritten, the rows with longitude -8.05 pin W for dms and ddm, but the dd, utm and mgrs rows around them have eastern longitudes. A round trip through formatPosition and parsePosition is a weaker guard here, because a mistake made the same way in both would cancel out. Fixed texts do not have that weakness.

I want figures that can be checked without trusting the library under test. Transverse Mercator depends on longitude only through the distance from the central meridian, so the Tokyo point can be moved by whole zones with its metres unchanged. Zone 18 is 36 zones west of zone 54, which is 216°, so 139.7622130 becomes -76.2377870 while easting 388000 and northing 3950000 stay. The MGRS square letters repeat every six zones, so the square is still UE and the band is still S. An unrelated western city would need a new grid conversion from some outside source.

The angles follow by arithmetic: 0.2377870° is 14.267220', and 0.267220' is 16.0332". The new list therefore holds "18N 388000 3950000", the comma form with a minus sign, letters after and before the number, marks, colons, decimal minutes and "18SUE8800050000". One text gives the longitude first, so W also has to identify the axis there. If W were read as E, "35.6875509N 76.2377870W" would land at 76.2377870 east, thousands of kilometres from the first text, and the 0.1 m limit would fail. Today neither list contains a text that would expose this.

On the writing side I use the same latitude, 35.68755090294, with longitude -76.237787002632, which is the existing 139.762212997368 less 216. The expected texts are "35.687551 N 76.237787 W", "18N 388000 3950000" and "18SUE8800050000". The rows for dms and ddm already show W, so I do not repeat them. The comment above the reading test names the points it uses, so it has to mention the third one too. Only tests change, and the existing rows and the tolerance stay as they are.

@@ -46,8 +46,9 @@
 }
 
 // One point written in every form, each within 0.1 m of the first: the
-// point at 388000 m east, 3950000 m north in UTM zone 54 north (Tokyo), and
-// at 334000 m, 6252000 m in zone 56 south (Sydney).
+// point at 388000 m east, 3950000 m north in UTM zone 54 north (Tokyo), at
+// 334000 m, 6252000 m in zone 56 south (Sydney), and at the metres of the
+// first in zone 18 north, for a longitude west of Greenwich.
 TEST(Position, ThePointInEveryFormLandsInOnePlace) {
   // The first text of each list is the yardstick for the rest, so a new spelling of a place goes
   // after it. The figures follow from one another: 0.6875509° × 60 is 41.253054', and 0.253054' ×
@@ -94,6 +95,19 @@
           "33 51.555702S 151 12.330881E",
           "56HLH3400052000",
       },
+      {
+          // 36 zones west of the first point: the metres and the MGRS square stay, and the
+          // longitude is 139.7622130° - 216°.
+          "18N 388000 3950000",
+          "35.6875509,-76.2377870",
+          "35.6875509N 76.2377870W",
+          "N35.6875509 W76.2377870",
+          "35°41'15.1833\"N 76°14'16.0332\"W",
+          "76°14'16.0332\"W 35°41'15.1833\"N",
+          "35:41:15.1833N 76:14:16.0332W",
+          "35 41.253054N 76 14.267220W",
+          "18SUE8800050000",
+      },
   };
   for (const auto& forms : points) {
     const Position first = parsed(forms.front());
@@ -245,6 +259,9 @@
       {{35.68755090294, 139.762212997368}, CoordForm::ddm, "35°41.2531'N 139°45.7328'E"},
       {{35.68755090294, 139.762212997368}, CoordForm::utm, "54N 388000 3950000"},
       {{35.68755090294, 139.762212997368}, CoordForm::mgrs, "54SUE8800050000"},
+      {{35.68755090294, -76.237787002632}, CoordForm::dd, "35.687551 N 76.237787 W"},
+      {{35.68755090294, -76.237787002632}, CoordForm::utm, "18N 388000 3950000"},
+      {{35.68755090294, -76.237787002632}, CoordForm::mgrs, "18SUE8800050000"},
       {{-33.859261704504, -8.05}, CoordForm::dms, "33°51'33.34\"S 8°03'00.00\"W"},
       {{-33.859261704504, -8.05}, CoordForm::ddm, "33°51.5557'S 8°03.0000'W"},
       {{-33.859261704504, 151.205514686936}, CoordForm::utm, "56S 334000 6252000"},
